A voice parameter that is written for one part of the multi but has no place in that part's voice can be read back for a different part, or with no part named. Keep such values separate per part, so a read never returns another part's setting.

A parameter that has a home in a block is read and written there, and everything else falls through to `m_loose`. Both the lookup and the store use `address.key()` alone, which packs only the three address bytes. The part that the caller names is lost at that point. The interface promises that a voice parameter goes to the voice of `voicePart` only when that voice is of the parameter's kind, so a normal voice parameter sent to a part holding a drum voice should end up in this fallback.

Suppose parts 4 and 5 both hold drum voices, and 0x55 is written to 40 00 00 for part 4. Today it is stored under 0x400000, and a read for part 5 looks up the same key and returns 0x55, although nothing was written for part 5. With the part in the key, the write goes to 0x05400000 and the read for part 5 looks up 0x06400000. It finds nothing and returns the zero that is documented for missing values, while a read for part 4 still returns 0x55.

`SimAddress::key()` fills only the low 24 bits, so the part fits in the top byte and `m_loose` keeps its type. I count the part from 1, because otherwise part 0 would share its key with a value written without a part. I mask the part to its low four bits, which covers the documented range of 0 to 15. I don't want to put the part into every key: `SimInstrument` passes its current `voicePart()` with every parameter access, so a multi parameter, or an address with no known block, would seem to vanish whenever the part changes. Only addresses whose block is a `NormalVoice` or `DrumVoice` get a key per part.

The read and the write have to build the key the same way, so both use one helper. A test should write a normal voice parameter for a part with a drum voice, then expect the value for that part and zero for another drum part. It should also cover part 0 against no part, and check that a value at an address outside the table still reads the same for any part.

@@ -31,6 +31,17 @@
 bool memoryIsDataKind(SimBlockKind kind) {
     return kind == SimBlockKind::NormalVoice || kind == SimBlockKind::DrumVoice ||
            kind == SimBlockKind::Multi;
+}
+
+// The key of a value that no block holds. A voice parameter sent to a part belongs to that part
+// alone, so the part goes above the three address bytes, counted from 1 to differ from a value
+// sent without a part. Any other value has the same key whatever the part.
+UINT32 memoryLooseKey(const SimBlock* home, SimAddress address, std::optional<UINT8> voicePart) {
+    const bool voice = home != nullptr &&
+                       (home->kind == SimBlockKind::NormalVoice || home->kind == SimBlockKind::DrumVoice);
+    if (!voice || !voicePart) return address.key();
+    const UINT32 part = (*voicePart & 0x0Fu) + 1;
+    return (part << 24) | address.key();
 }
 
 SimDumpOutcome memoryRefuse(std::string reason) {
@@ -306,7 +317,7 @@
         std::copy_n(home->begin() + address.lo, count, value.begin());
         return value;
     }
-    auto loose = m_loose.find(address.key());
+    auto loose = m_loose.find(memoryLooseKey(block({address.hi, address.mid, 0}), address, voicePart));
     if (loose != m_loose.end())
         std::copy_n(loose->second.begin(), std::min(count, loose->second.size()), value.begin());
     return value;
@@ -317,7 +328,7 @@
         std::copy(data.begin(), data.end(), home->begin() + address.lo);
         return;
     }
-    m_loose[address.key()] = data;
+    m_loose[memoryLooseKey(block({address.hi, address.mid, 0}), address, voicePart)] = data;
 }
 
 } // namespace tollan_sim
